SetViewport takes a signed x and y, but a viewport that starts left of or above pixel 0 does not work. The negative start becomes a huge unsigned number, which goes to the device and also into the viewport matrix, so picking through such a viewport is wrong. I want to slide a view partly off the left or top edge. The part still on the target should show the same image, unsqueezed, and screen pixels should pick the right points. This must survive PushViewport and PopViewport, a new projection and a device reset. Viewports that start at 0 or later must behave as they do now.

The interface of SetViewport promises more than the function delivers. It takes x and y as int, so a caller may reasonably pass -320 to slide a view halfway off the left edge. The first thing the function does is cast both values to DWORD, because that is the type of X and Y in D3DVIEWPORT8. From then on the sign is lost for everything that reads oViewport as unsigned.

There are two consequences, and they are separate. The device receives an X of 4294966976 for an x of -320, which is no usable position on a target. The viewport matrix is also built from static_cast<float>(oViewport.X), so its translation is off by about 4.29 billion. UpdateScreenToWorld multiplies that matrix into the pick matrix, so picking breaks even when there is no device at all.

Fixing only the matrix is easy: add x and y as signed floats instead of reading them back from the unsigned fields. For a start of 0 or more this gives the same float as today. It leaves the drawing side unsolved, though, because D3DVIEWPORT8 has no way to express a start before pixel 0.

Clamping X to 0 and keeping the width would shift the image instead of cutting it. Clamping X and shortening the width would squeeze the whole picture into the remaining strip, because the projection still maps -1 to 1 across whatever viewport the device has. So a shortened viewport needs a matching correction of the projection: a scale and an offset in x and y that spread the visible part of clip space over the smaller rectangle.

I apply that correction only to what is sent to the device. oProjection stays exactly what the caller set, since GetProjectionMatrix hands out a pointer to it and a caller should read back its own matrix. oViewportMatrix likewise describes the viewport that was asked for. The product in UpdateScreenToWorld then remains a consistent pair, and the pick matrix needs no knowledge of the cut.

Refusing negative starts by returning false is the other obvious choice. It would be honest, but it would make the signed parameters pointless, and each caller that scrolls a view would have to write the same crop arithmetic itself. The engine already holds the viewport and the projection together, so this is the natural place for it.

Take SetViewport(-320, -240, 640, 480, 0, 1). Today elements 3 and 7 of the viewport matrix both come out at about 4.29 billion, so pixel (0, 0) corresponds to a projected x of roughly -13 million. With signed values element 3 is 320 - 320 = 0 and element 7 is 240 - 240 = 0. Pixel (0, 0) is then the centre of the projected image, which is right for a view pushed half its size up and to the left.

For the same call the device should get X 0, Y 0, Width 320 and Height 240. The visible columns are half of 640, so the x scale is 2 and the offset is (2 * -320 + 640) / 320 - 1 = -1. A projected x of 0 lands on -1, the left edge of the device's viewport, and 1 stays at 1. Projected y points up while rows count down, so the row offset changes sign: the scale is 2, the offset is 1, and a projected y of 0 lands on 1, the top edge.

I do not need a new member to remember that a viewport is cut. oViewport keeps the wrapped value, and casting it back to int restores the negative number, because the engine's headers already rely on C++20, where that conversion is well defined. PopViewport uses the same conversion today, so a stacked negative start already comes back with its sign. I read both directions through one small helper so that the rule is written down in one place.

The projection on the device now depends on the viewport, so SetViewport has to send it in two situations: when the new viewport is cut, and when the previous one was. The second is easy to forget. Without it, going from -320 back to 0 would leave the doubled projection in place and draw everything twice as wide. When neither viewport is cut, SetViewport sends no projection, so the sequence of device calls for ordinary viewports stays as it is.

SetProjectionMatrix also has to go through the correction, or a new projection set under a cut viewport would undo it. ResendTransforms has the same need after a reset, and there I also send the cut viewport itself, since a corrected projection is only right together with its shortened rectangle. Device.cpp calls ResendTransforms, probably after a reset; whether it also sets a viewport around that call still has to be checked. If it does so through SetViewport or SetViewportSize, the pair stays in step either way.

A viewport may lie entirely before pixel 0, for example x = -700 with a width of 640. The visible width is then 0 and the scale would divide by zero. In that case the device gets a width of 0 and the projection goes out unchanged, while the viewport matrix still describes the requested position. If only one direction is cut, the formula for the other gives a scale of 1 and an offset of 0, so it needs no special case.

The crop multiplies the projection from the left, because these matrices act on column vectors and the crop comes after the projection. It touches only the first two rows of the result, so depth is unaffected. The offset also multiplies the projection's fourth row, which makes it come out correctly after the division by w for a perspective projection, not just for an orthographic one.

A test should set the viewport above on a scripted device and check the rectangle and the projection that arrive, then pick at pixel (0, 0) and expect the ray through the centre of the view. It should change the projection while the viewport is cut, and push, move and pop to see the cut return. Going back to a start of 0 must send the plain projection again. Finally, an ordinary viewport should be pinned to produce the same rectangle as before and no projection call.

@@ -1,5 +1,7 @@
 // The viewport and its stack, the camera's matrices and what is derived from
 // them for culling and picking, and the 2D mode in which a unit is a pixel.
+// A viewport may start left of or above the target: the device then gets the
+// part from pixel 0 on, with a projection that shows that part of the image.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,27 @@
 constexpr int LAST_TEXTURE_TRANSFORM = 7;
 // Below this squared length a plane's normal is too short to scale by.
 constexpr float MIN_PLANE_NORMAL_SQUARED = 1e-6f;
+
+// The columns or the rows of a viewport: the first one, which may be negative, and their number.
+// Direct3D has no viewport that starts before pixel 0, so such a span is cut there.
+struct SViewportSpan {
+    int start;
+    int size;
+
+    bool IsCut() const { return start < 0; }
+    int VisibleStart() const { return std::max(start, 0); }
+    // 0 when a cut span ends before it reaches pixel 0.
+    int VisibleSize() const { return IsCut() ? std::max(size + start, 0) : size; }
+
+    // Scale and offset take -1 to 1 across the whole span to -1 to 1 across its visible part. A
+    // start of -320 with a size of 640 gives 2 and -1; a span that is not cut gives 1 and 0. The
+    // visible size must be above 0.
+    float VisibleScale() const { return static_cast<float>(size) / static_cast<float>(VisibleSize()); }
+    float VisibleOffset() const {
+        const float hidden = static_cast<float>(start - VisibleStart());
+        return (2 * hidden + static_cast<float>(size)) / static_cast<float>(VisibleSize()) - 1;
+    }
+};
 
 // Without a device the call does nothing, and the engine's own copies of the matrices still serve
 // culling and picking.
@@ -22,6 +45,52 @@
     device->SetTransform(state, &transposed);
 }
 
+// D3DVIEWPORT8 holds a negative start as a wrapped unsigned number; the cast gives it back.
+SViewportSpan ColumnsOf(const D3DVIEWPORT8& viewport) {
+    return SViewportSpan{static_cast<int>(viewport.X), static_cast<int>(viewport.Width)};
+}
+
+SViewportSpan RowsOf(const D3DVIEWPORT8& viewport) {
+    return SViewportSpan{static_cast<int>(viewport.Y), static_cast<int>(viewport.Height)};
+}
+
+bool IsCut(const D3DVIEWPORT8& viewport) {
+    return ColumnsOf(viewport).IsCut() || RowsOf(viewport).IsCut();
+}
+
+// Sends the visible part. For a cut viewport SendProjection has to follow.
+void SendViewport(IDirect3DDevice8* device, const D3DVIEWPORT8& viewport) {
+    if (device == nullptr)
+        return;
+    const SViewportSpan columns = ColumnsOf(viewport);
+    const SViewportSpan rows = RowsOf(viewport);
+    D3DVIEWPORT8 visible = viewport;
+    visible.X = static_cast<DWORD>(columns.VisibleStart());
+    visible.Y = static_cast<DWORD>(rows.VisibleStart());
+    visible.Width = static_cast<DWORD>(columns.VisibleSize());
+    visible.Height = static_cast<DWORD>(rows.VisibleSize());
+    device->SetViewport(&visible);
+}
+
+// Sends the projection as it is, or, for a cut viewport, followed by the step that spreads the
+// visible part of the image over the smaller viewport the device has.
+void SendProjection(IDirect3DDevice8* device, const D3DVIEWPORT8& viewport, const CMatrix4& projection) {
+    const SViewportSpan columns = ColumnsOf(viewport);
+    const SViewportSpan rows = RowsOf(viewport);
+    // With nothing visible there is no such step, and nothing to show either.
+    if (!IsCut(viewport) || columns.VisibleSize() <= 0 || rows.VisibleSize() <= 0) {
+        SendTransform(device, D3DTS_PROJECTION, projection);
+        return;
+    }
+    CMatrix4 crop = IDENTITY_MATRIX;
+    crop.m[0] = columns.VisibleScale();
+    crop.m[3] = columns.VisibleOffset();
+    crop.m[5] = rows.VisibleScale();
+    // Rows count downwards and projected y points up.
+    crop.m[7] = -rows.VisibleOffset();
+    SendTransform(device, D3DTS_PROJECTION, Multiply(crop, projection));
+}
+
 }  // namespace
 
 // Only the viewport is stacked; PopViewport rebuilds the matrices derived from it through
@@ -33,9 +102,9 @@
         return false;
     const D3DVIEWPORT8 viewport = vViewportStack.back();
     vViewportStack.pop_back();
-    return SetViewport(static_cast<int>(viewport.X), static_cast<int>(viewport.Y),
-                       static_cast<int>(viewport.Width), static_cast<int>(viewport.Height), viewport.MinZ,
-                       viewport.MaxZ);
+    const SViewportSpan columns = ColumnsOf(viewport);
+    const SViewportSpan rows = RowsOf(viewport);
+    return SetViewport(columns.start, rows.start, columns.size, rows.size, viewport.MinZ, viewport.MaxZ);
 }
 
 bool CGraphicsEngine::SetViewportSize(int width, int height) {
@@ -43,8 +112,11 @@
 }
 
 // Also builds the matrix from projected coordinates to pixels, with y turned downwards. At 640 by
-// 480 from the origin, (-1, 1) becomes (0, 0) and (1, -1) becomes (640, 480).
+// 480 from the origin, (-1, 1) becomes (0, 0) and (1, -1) becomes (640, 480). The matrix is that of
+// the whole viewport, also when x or y is negative and the device gets only a part: from (-320,
+// -240) the same corners become (-320, -240) and (320, 240).
 bool CGraphicsEngine::SetViewport(int x, int y, int width, int height, float minZ, float maxZ) {
+    const bool wasCut = IsCut(oViewport);
     oViewport = D3DVIEWPORT8{static_cast<DWORD>(x),
                              static_cast<DWORD>(y),
                              static_cast<DWORD>(width),
@@ -55,14 +127,18 @@
     const float halfHeight = static_cast<float>(oViewport.Height) / 2;
     oViewportMatrix = {};
     oViewportMatrix.m[0] = halfWidth;
-    oViewportMatrix.m[3] = halfWidth + static_cast<float>(oViewport.X);
+    // From the signed arguments: oViewport holds a negative start wrapped.
+    oViewportMatrix.m[3] = halfWidth + static_cast<float>(x);
     oViewportMatrix.m[5] = -halfHeight;
-    oViewportMatrix.m[7] = halfHeight + static_cast<float>(oViewport.Y);
+    oViewportMatrix.m[7] = halfHeight + static_cast<float>(y);
     oViewportMatrix.m[10] = maxZ - minZ;
     oViewportMatrix.m[11] = minZ;
     oViewportMatrix.m[15] = 1;
-    if (pDevice)
-        pDevice->SetViewport(&oViewport);
+    SendViewport(pDevice.Get(), oViewport);
+    // The device's projection depends on the cut, so it changes with a cut viewport and once more
+    // when that viewport goes.
+    if (wasCut || IsCut(oViewport))
+        SendProjection(pDevice.Get(), oViewport, oProjection);
     UpdateScreenToWorld();
     return true;
 }
@@ -92,7 +168,8 @@
 
 bool CGraphicsEngine::SetProjectionMatrix(const CMatrix4& matrix) {
     oProjection = matrix;
-    SendTransform(pDevice.Get(), D3DTS_PROJECTION, matrix);
+    // The copy stays as given; only the device's matrix allows for a cut viewport.
+    SendProjection(pDevice.Get(), oViewport, matrix);
     UpdateScreenToWorld();
     return true;
 }
@@ -105,7 +182,8 @@
 }
 
 // Must run after a change to the viewport, projection or view, as the setters here do. The product
-// takes world points to the screen, view first.
+// takes world points to the screen, view first. The viewport matrix and the projection are those
+// asked for, not the cut ones the device may have; both pairs put a point on the same pixel.
 void CGraphicsEngine::UpdateScreenToWorld() {
     // The adjugate, not the inverse: the factor between them cancels in the
     // homogeneous division of a pick ray, and a singular matrix keeps one.
@@ -195,8 +273,12 @@
 }
 
 void CGraphicsEngine::ResendTransforms() {
+    // The projection for a cut viewport is right only together with that viewport, which a reset
+    // device has forgotten too.
+    if (IsCut(oViewport))
+        SendViewport(pDevice.Get(), oViewport);
+    SendProjection(pDevice.Get(), oViewport, oProjection);
     // Straight to the device: in 2D mode SetViewMatrix would refuse the 2D view.
-    SendTransform(pDevice.Get(), D3DTS_PROJECTION, oProjection);
     SendTransform(pDevice.Get(), D3DTS_VIEW, oView);
     // World matrices are not kept, so index 0 restarts at the identity.
     SetWorldMatrices(0, &IDENTITY_MATRIX, 1);
